In the Arabic and Persian interface, the place name at the end of the home screen's status line can be scrambled. A label in Latin letters that ends in punctuation, such as "Washington, D.C.", shows its final full stop on the wrong side. The exit location and the detected location should both read in their own order there. In the left-to-right languages, the status text should stay exactly as it is.

`petHomeStatus` ends two of its rows with a place. The connected row uses `in.exitLabel` after `t.petViaPrefix()`, and the last row uses `in.detectedLabel` after `t.petExposedPrefix()`. Both labels go into the tail untouched. The catalogue's languages include Arabic and Persian, whose text runs right to left, while a location label may well be in Latin script. The Unicode bidirectional algorithm gives punctuation at the end of such a label the direction of the surrounding paragraph, so in a right-to-left line it moves to the far side of the name.

Take `exitLabel` "Washington, D.C." with the Arabic catalogue while connected. Today the tail is those 16 characters, and a right-to-left paragraph draws the last full stop to the left of the "W". With the label isolated, the tail is U+2068, the same 16 characters and U+2069. The full stop then belongs to a left-to-right run and stays after the "C". With the English catalogue the tail is the plain 16 characters both before and after.

I use the first strong isolate rather than a left-to-right one because the label's script is not fixed. A label in Arabic letters must keep running right to left, and the first strong character decides that without any inspection of the text here. Inserting a directional mark after the label would repair the trailing full stop, but it would assume a direction and would not separate the name from the prefix before it. Doing this in the page is the other option, but the tail is chosen here, where it is still known whether it is a label or the catalogue's own wording. The page probably draws the tail as ordinary text, in which case the two control characters have no visible glyph; that is worth a look on screen.

The catalogue's fallbacks, `unknownPlaceInSentence(t)` and `t.detecting()`, stay bare, because they are written in the interface language and already run with the line. An empty label must therefore still select the fallback before any wrapping happens, otherwise an empty isolate would replace the text. `textDirection(t)` already answers which catalogues are right to left, so I need no list of language codes. Left-to-right catalogues return the label unchanged, which also keeps exact comparisons against English results valid. Code that compares the tail with the raw label in Arabic or Persian would see the two extra characters.

A test should pin the connected row and the disconnected row with a Latin label under `ar` and `fa`, expecting the isolate characters around the label. It should also check that the same inputs in English give the bare label, and that empty labels in Arabic give the fallback wording without isolate characters.

@@ -13,6 +13,20 @@
 namespace ostrel::ui {
 
 namespace {
+
+// Unicode's bidirectional controls around an isolated run: the run takes its direction from its
+// own first strong character and does not disturb the order of the text around it.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// A location's label as it stands in the status line. The label may be in another script than the
+// sentence: in a right-to-left line the full stop that ends "Washington, D.C." would jump to the
+// other side of the name, so the label is isolated there. In a left-to-right line it stays as it
+// is.
+QString labelInSentence(const QString& label, const AppLocalizations& t) {
+  if (textDirection(t) != Qt::RightToLeft) return label;
+  return kFirstStrongIsolate + label + kPopDirectionalIsolate;
+}
 
 // The catalogue's name for a country it cannot name, as it reads inside a
 // sentence ("… routed through another country"): the standalone placeholder
@@ -38,7 +52,11 @@
   if (connected && in.retryBrakeActive) return {K::braked, t.petRetryBrakeTitle(), t.petRetryBrakeBody(), std::nullopt};
   if (connected && in.usingSavedRoute) return {K::on, t.statusProtected(), t.petUsingSavedRoute(), std::nullopt};
   if (connected) {
-    return {K::on, t.statusProtected(), t.petViaPrefix(), in.exitLabel.isEmpty() ? unknownPlaceInSentence(t) : in.exitLabel};
+    // The fallback is the catalogue's own wording and runs with the sentence; only a label needs
+    // its direction kept apart.
+    const QString exitPlace =
+        in.exitLabel.isEmpty() ? unknownPlaceInSentence(t) : labelInSentence(in.exitLabel, t);
+    return {K::on, t.statusProtected(), t.petViaPrefix(), exitPlace};
   }
   if (in.phase == VudEdePhase::disconnecting) {
     return {K::disconnecting, t.petDisconnecting(), t.petDisconnectingSub(), std::nullopt};
@@ -46,7 +64,9 @@
   // Reached only when no earlier row matched, so serviceUnavailable has no effect while
   // connecting, connected, blocked or disconnecting.
   if (in.serviceUnavailable) return {K::off, t.bannerUnsafeTitle(), t.winServiceUnavailableBody(), std::nullopt};
-  return {K::off, t.bannerUnsafeTitle(), t.petExposedPrefix(), in.detectedLabel.isEmpty() ? t.detecting() : in.detectedLabel};
+  const QString detectedPlace =
+      in.detectedLabel.isEmpty() ? t.detecting() : labelInSentence(in.detectedLabel, t);
+  return {K::off, t.bannerUnsafeTitle(), t.petExposedPrefix(), detectedPlace};
 }
 
 QRgb petHomeTitleColor(PetHomeStatusKind kind, VudEdePhase phase) {
